The tests for the shared dialog helpers check the page header on a single page with one title and one font. That page is also exactly as wide as the screen, so a header that followed the dialog's width, or ignored the page's own font, would still pass. The helper that switches the input panel's word completion around a password field has no test here. Please check the header on a second, narrower page with a different font and title, and check what the shell is told as a password field gains and loses the focus. Keep the existing checks.

`HeaderPage` is the only page these tests open. Its constructor always uses `kPage`, and its `OnPaint` always passes the literal title "Secure Connections" to `PaintDialogHeader`. The painting test then compares the recorded operations with constants: template 113, a font height of -11, the face Arial and that one title. Everything the header takes from its page is therefore tried with a single value.

The width is the more serious blind spot. `kPage` is 160 dialog units wide. The headless back end uses base units of 6 pixels per 4 horizontal dialog units, which gives 160 * 6 / 4 = 240 pixels, and its screen is also 240 pixels wide. The test expects the title rectangle and the line to reach `kScreen.x`, but the client area of this page ends at the same pixel.

The helper's contract says the line runs across the screen. A painter that took the dialog's client width instead would still draw a line from (0, 24) to (240, 24) on `kPage`, and the present checks would accept it. Likewise, a painter that built an Arial font of height -11 from constants, without looking at the dialog's font, would pass as well.

The second gap is `SetPasswordFieldFocus`. It is declared next to the other dialog helpers. Its contract is that word completion is off while a password field has the focus and on again afterwards, and that the panel is lowered and raised so that it takes the change. The file's opening comment lists only the page header and the address texts as its subject, so this helper belongs there too.

For the header, I want one description of a correct painting that applies to any page. I turn the body of the present test into `ExpectHeader`, which takes the recorded operations and the page they came from. The sequence of eight operations, the bold weight, the colour, the rectangle, the text format and the pen checks stay in it. Only the template id, the title, the font height and the face now come from the page instead of from literals.

The alternative is to copy the whole painting test and change its constants. That would leave two long lists of operation checks to keep in step, and the second would need a hand-computed pixel height for its font. Comparing with the dialog's own font states the actual rule, which is that the title uses a copy of that font made bold.

To make that comparison, the page has to report its font. `HeaderPage` reads it with `GetFont()->GetLogFont` inside `OnPaint`, just before it calls the helper. Reading it after `DoModal` returns would depend on whether a closed dialog still holds a usable font, which I would have to check. The moment before painting is when the value matters anyway, because a helper that altered the dialog's font in place would then show up as a difference.

Taking the expected values from the page must not weaken what is pinned down today. The first test therefore still states that the template id is 113, that the dialog's font height is -11 and that its face is Arial. `ExpectHeader` requires the painted font to match those values, so the old expectations all hold for `kPage`. I also extend the check on the fifth operation: the font selected after the title must have the dialog's height and face as well as normal weight.

The second page, `kOtherPage`, differs from the first in each respect that matters here. It has id 114, a 12-point Tahoma font and a width of 80 dialog units. At the same base units its client area is 120 pixels wide. Even if the base units grow with the font size, at one and a half times it would be 180 pixels, which is still narrower than the screen.

With the title "Status" on that page, the expected text rectangle is still (8, 0, 240, 24) and the line still ends at x = 240. A header that followed the client width would end at 120 instead and fail, although it passes on `kPage`. A header with a fixed Arial font would fail on the face, because the page's own face is Tahoma. The test also checks that the page really reports Tahoma, so the comparison cannot quietly run on the same font as before.

For the password helper, I call `SetPasswordFieldFocus` directly on an open dialog from a `Look` step of the scripted user. I could instead put a password edit on a page and move the focus with the script, but the test would then also cover how the dialog layer delivers focus notifications. A failure could come from either side. The direct call keeps the test on the helper and gives it a live window to work with.

The script calls the helper four times, alternating between gained and lost. Around each call I compare the length of the recorded shell events, so that every call is judged by its own events and not by anything the dialog reports when it opens or closes. A gain must report `CompletionOff` and not `CompletionOn`, and a loss must report the reverse. The second pair shows that the change also works after it has been undone once.

The panel needs more careful wording. Each call must end with `InputPanelUp`, since the panel is raised last to take the change. I expect `InputPanelDown` only from the second call on. The shell layer possibly reports only real changes, and the panel may already be down when the first call arrives. After that call the panel is up, so each later call has to lower it first. I also leave the order of the completion event and the lowering open, because the contract does not settle it.

The rest is small. The file's opening comment gains the input panel as a subject, and I include the vector header because the new code relies on it directly. Both templates are constants at namespace scope, which suits `CDialog`, since it keeps a reference to its template. I expect both header tests and the password test to pass with the helpers as documented, and no program code has to change.

@@ -1,8 +1,10 @@
-// kvvpn's dialog helpers: the page header as painted, and the address texts through the name
-// service seam of the Windows Sockets layer (never a real name server).
+// kvvpn's dialog helpers: the page header as painted, the input panel around a password field, and
+// the address texts through the name service seam of the Windows Sockets layer (never a real name
+// server).
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,41 +87,49 @@
 
 const mfc::DialogTemplate kPage{113, u"Kestrova VPN", 160, 150, 8, u"Arial", {{IDOK, mfc::ControlKind::DefaultButton, u"OK", 60, 120, 40, 14, 0}}};
 
+// Narrower than the screen, which kPage fills, and with another font.
+const mfc::DialogTemplate kOtherPage{114, u"Other", 80, 100, 12, u"Tahoma", {{IDOK, mfc::ControlKind::DefaultButton, u"OK", 20, 80, 40, 14, 0}}};
+
 class HeaderPage : public CDialog {
  public:
-  HeaderPage() : CDialog(kPage) {}
+  HeaderPage(const mfc::DialogTemplate& page, const WCHAR* title) : CDialog(page), title_(title) {}
+  const std::u16string& Title() const { return title_; }
+  // The dialog's font as it was just before the header was painted.
+  const LOGFONT& OwnFont() const { return own_; }
 
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
-    PaintDialogHeader(&dc, u"Secure Connections");
+    GetFont()->GetLogFont(&own_);
+    PaintDialogHeader(&dc, title_.c_str());
   }
+
+ private:
+  std::u16string title_;
+  LOGFONT own_{};
 };
 
-TEST(PaintDialogHeaderTest, PaintsTheBoldBlueTitleAndTheLineUnderIt) {
-  mfc::HeadlessBackend backend;
-  HeaderPage page;
-  backend.User().Key(VK_RETURN);
-  ASSERT_EQ(page.DoModal(), IDOK);
-
+// The operations are one painting of the page's header and nothing else.
+void ExpectHeader(const std::vector<mfc::PaintOp>& ops, const HeaderPage& page) {
   using Kind = mfc::PaintOp::Kind;
-  const auto& ops = backend.Paintings();
   std::vector<Kind> kinds;
   for (const auto& op : ops) kinds.push_back(op.kind);
   EXPECT_THAT(kinds, testing::ElementsAre(Kind::Begin, Kind::Font, Kind::TextColor, Kind::Text, Kind::Font, Kind::Pen, Kind::Line, Kind::Pen));
   ASSERT_EQ(ops.size(), 8u);
-  EXPECT_EQ(ops[0].templateId, 113u);
-  // A copy of the dialog's own font (8 points, Arial), bold.
+  EXPECT_EQ(ops[0].templateId, page.Template().id);
+  // A copy of the dialog's own font, bold.
   EXPECT_EQ(ops[1].font.lfWeight, FW_BOLD);
-  EXPECT_EQ(ops[1].font.lfHeight, -11);
-  EXPECT_EQ(ops[1].font.lfFaceName, u"Arial");
+  EXPECT_EQ(ops[1].font.lfHeight, page.OwnFont().lfHeight);
+  EXPECT_EQ(ops[1].font.lfFaceName, page.OwnFont().lfFaceName);
   EXPECT_EQ(ops[2].color, RGB(0, 0, 156));
-  EXPECT_EQ(ops[3].text, u"Secure Connections");
+  EXPECT_EQ(ops[3].text, page.Title());
   const RECT header{8, 0, mfc::HeadlessBackend::kScreen.x, 24};
   EXPECT_EQ(std::vector<LONG>({ops[3].rect.left, ops[3].rect.top, ops[3].rect.right, ops[3].rect.bottom}),
             std::vector<LONG>({header.left, header.top, header.right, header.bottom}));
   EXPECT_EQ(ops[3].format, DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(ops[4].font.lfWeight, FW_NORMAL);  // the dialog's font again
+  EXPECT_EQ(ops[4].font.lfHeight, page.OwnFont().lfHeight);
+  EXPECT_EQ(ops[4].font.lfFaceName, page.OwnFont().lfFaceName);
   EXPECT_EQ(ops[5].color, RGB(0, 0, 0));
   EXPECT_EQ(ops[5].penStyle, PS_SOLID);
   EXPECT_EQ(ops[5].penWidth, 1);
@@ -127,4 +137,55 @@
             std::vector<LONG>({0, 24, mfc::HeadlessBackend::kScreen.x, 24}));
 }
 
+TEST(PaintDialogHeaderTest, PaintsTheBoldBlueTitleAndTheLineUnderIt) {
+  mfc::HeadlessBackend backend;
+  HeaderPage page(kPage, u"Secure Connections");
+  backend.User().Key(VK_RETURN);
+  ASSERT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(page.Template().id, 113u);
+  EXPECT_EQ(page.OwnFont().lfHeight, -11);  // 8 points
+  EXPECT_EQ(page.OwnFont().lfFaceName, u"Arial");
+  ExpectHeader(backend.Paintings(), page);
+}
+
+TEST(PaintDialogHeaderTest, SpansTheScreenInTheFontOfANarrowerPage) {
+  mfc::HeadlessBackend backend;
+  HeaderPage page(kOtherPage, u"Status");
+  backend.User().Key(VK_RETURN);
+  ASSERT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(page.OwnFont().lfFaceName, u"Tahoma");
+  ExpectHeader(backend.Paintings(), page);
+}
+
+TEST(SetPasswordFieldFocusTest, WordCompletionIsOffWhileThePasswordFieldHasTheFocus) {
+  using mfc::ShellEvent;
+  mfc::HeadlessBackend backend;
+  HeaderPage page(kPage, u"Secure Connections");
+  std::vector<std::vector<ShellEvent>> calls;  // the shell events of each call
+  backend.User().Look([&](CDialog& dialog) {
+    for (const bool gained : {true, false, true, false}) {
+      const std::size_t before = backend.Record(mfc::SeenKind::Shell).size();
+      SetPasswordFieldFocus(&dialog, gained);
+      const auto seen = backend.Record(mfc::SeenKind::Shell);
+      calls.emplace_back();
+      for (std::size_t i = before; i < seen.size(); ++i) calls.back().push_back(seen[i].shell);
+    }
+  });
+  backend.User().Key(VK_RETURN);
+  ASSERT_EQ(page.DoModal(), IDOK);
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool gained = i % 2 == 0;
+    EXPECT_THAT(calls[i], testing::Contains(gained ? ShellEvent::CompletionOff : ShellEvent::CompletionOn));
+    EXPECT_THAT(calls[i], testing::Not(testing::Contains(gained ? ShellEvent::CompletionOn : ShellEvent::CompletionOff)));
+    ASSERT_FALSE(calls[i].empty());
+    EXPECT_EQ(calls[i].back(), ShellEvent::InputPanelUp);
+    // The first call may find the panel down already; after it the panel is up.
+    if (i > 0) {
+      EXPECT_THAT(calls[i], testing::Contains(ShellEvent::InputPanelDown));
+    }
+  }
+}
+
 }  // namespace
